After a logarithmic stretch, the stretch sheet's output histograms still show the channels as they were before it. StretchLog rewrites the display rows and notifies the owner, but it leaves the histograms kept in the document, and the maximum beside each, as the last count left them. The sheet then describes an image that is no longer on screen. After a log stretch, the three output histograms and their maxima should match the bytes just written, with left-out pixels uncounted. The stretched image, the working LUT file and the owner's notification should stay as they are.

StretchLog works outside the path that the table modes take. The comment at the top of the file says that every mode but the log stretch ends in ApplyTable, and that ApplyTable recounts the output histograms. StretchLog instead computes each display byte from a value, stores it in m_ppDisplay and calls NotifyOwner. Nothing in its body touches m_pageHisto or a page's m_nOutputMax.

The consequence is a stale histogram. Each page holds m_pOutputHisto, a pointer into the document's m_pageHisto storage, and the sheet's header describes that histogram as the channel after the last stretch. When the last stretch is logarithmic, that description is false, because the storage still holds the counts from when the sheet was opened or from an earlier table stretch.

A small example shows it. Take a red channel of four pixels with raw values 0, 0, 500 and 500, whose display bytes are 0, 0, 128 and 128 when the sheet opens. The document's log settings give the channel a lower bound of 1, an upper bound of 100 and an origin of 0. FillSheetHistograms stores two pixels at level 0 and two at level 128.

The log stretch then maps the two zeros to 0, because LogLevel gives 0 for a value of 0 or below, and it maps both 500s to 255, because they lie above the upper bound. The display row becomes 0, 0, 255, 255. Today the stored histogram still has two pixels at level 128 and none at 255. With the change it has two at level 0 and two at level 255, and the maximum beside it is 2.

The shortest fix is to call RecountOutputHistograms just before NotifyOwner. It would give the right counts, but it calls CountShown once per channel, so it goes over the finished display rows again for each of the three channels. StretchLog already has every output byte in hand and already asks Shown about every sample. Counting in the loop that writes the bytes needs only one increment per counted sample, so I prefer that.

The counting rule has to match the one used elsewhere. CountShown leaves out the pixels whose raw value is declared no-data, NaN or infinite, and StretchLog shows those as 0. If I simply counted every byte written, such pixels would pile up at level 0. So the loop treats a left-out sample first: it writes 0, skips the count and goes on to the next channel.

Extending the example with a fifth pixel whose raw value is NaN makes this concrete. Its display byte is 0 both today and after the change. The red histogram should still hold two pixels at level 0, not three, because the NaN has no place in any histogram. The m_shown mask already expresses this, so I need no further rule.

Storing a histogram takes several steps: copy the counts into m_pageHisto, store the maximum as its value, then point the page at the storage and set m_nOutputMax. FillSheetHistograms and RecountOutputHistograms each spell these steps out already, and the log stretch would be a third copy. I move them into one file-local function, StoreOutputHistogram, and let all three use it, so that the document and the page cannot drift apart in one of them.

That function accepts a null document and a null sheet. Without a document it does nothing, which matches the continue in FillSheetHistograms and the early return in RecountOutputHistograms. Without a sheet it still updates the document, as the recount does now. In FillSheetHistograms the maximum is computed a second time from the same m_displayHisto, so the page receives the same number as from m_displayHistoMax.

StretchLog also mixes two decisions about bounds with the pixel loop, and adding the count on top would make it harder to follow. I therefore gather lo, hi and origin into a small LogCurve and choose the three curves up front. DocumentLogCurves reads m_logStretch and m_logOrigin, while ByteLogCurves takes the smallest positive and the largest display byte. The condition between them stays m_ppRaw together with m_pDoc.

The arithmetic must not shift, since the stretched image is to stay the same. The origin remains a double, the subtraction is done in double and the result is cast to float before it reaches LogLevel, exactly as now. When raw values exist but there is no document, the byte bounds are still used with the raw values and an origin of 0. That combination is odd, but it is today's behaviour and I keep it.

The helpers are file-local because the class declaration needs no new member for them: they take the document, the sheet or the rows as arguments. Only StretchLog itself needs Shown and the row pointers, and it is already a member. The curves and the counts are held in std::array, so I include the array header directly instead of relying on another header to bring it in.

Order matters at the end. The owner's SendMessage handler runs before the call returns, so a handler that reads the histograms must find the new ones. I store all three channels before NotifyOwner. The log stretch still writes no table and no LUT file, so the document's table and the working file are untouched by this function, and the owner is still notified once.

A test should open a sheet with a document, run the log stretch and compare each m_pageHisto with a direct count of the display rows, including its value and the page's m_nOutputMax. A second case should include a NaN or no-data pixel and check that level 0 does not count it. It is also worth running the byte-only case without raw values, and one without a document, where the rows are written and no histogram is stored.

@@ -5,8 +5,9 @@
  * windowless one, fills the pages' histograms and limits, and writes the working LUT file.
  * ApplyStretch resets to the identity table and dispatches on the sheet's mode. Every mode but the
  * log stretch ends in ApplyTable, which copies tables to the document, applies them to the rows,
- * recounts output histograms, notifies the owner and rewrites the LUT file. LoadLut and SaveLut
- * move tables between the working file and user-chosen files.
+ * recounts output histograms, notifies the owner and rewrites the LUT file. The log stretch writes
+ * the rows without a table and counts its output histograms as it writes. LoadLut and SaveLut move
+ * tables between the working file and user-chosen files.
  */
 #include "HistoWorking.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +31,48 @@
 // second is followed by the path.
 constexpr const char* kLutFileError = "Error in creating \"lut file\". Aborting..";
 constexpr const char* kLutPathError = "Error in creating \"lutfile\". Aborting..";
+
+// One channel's logarithmic stretch: its bounds as the curve takes them, and the value the curve
+// starts from.
+struct LogCurve {
+    float lo = 0.0f;
+    float hi = 0.0f;
+    double origin = 0.0;
+
+    std::uint8_t Level(float value) const { return stretch::LogLevel(static_cast<float>(value - origin), lo, hi); }
+};
+using LogCurves = std::array<LogCurve, 3>;
+
+// The document's log settings: two bounds and an origin per channel.
+LogCurves DocumentLogCurves(const CSkyloomDoc& doc) {
+    LogCurves curves;
+    for (int c = 0; c < 3; ++c) curves[c] = {doc.m_logStretch[2 * c], doc.m_logStretch[2 * c + 1], doc.m_logOrigin[c]};
+    return curves;
+}
+
+// The display bytes as the values: their smallest positive byte and their largest byte bound the
+// stretch, which starts from 0.
+LogCurves ByteLogCurves(const std::uint8_t* const* rows, int nRows, int nCols) {
+    LogCurves curves;
+    for (int c = 0; c < 3; ++c) {
+        // false leaves level 0 out, which is why the low bound is the smallest positive byte.
+        const stretch::Limits l = stretch::LimitsFromSource(stretch::CountChannel(rows, nRows, nCols, c), false);
+        curves[c] = {static_cast<float>(l.min), static_cast<float>(l.max), 0.0};
+    }
+    return curves;
+}
+
+// Keeps a channel's output histogram and its maximum in the document. The sheet's page points into
+// the document's storage, so later counts appear in the page without copying.
+void StoreOutputHistogram(CSkyloomDoc* doc, CHistoSheetCore* sheet, int channel, const stretch::Histogram& histo) {
+    if (!doc) return;
+    CPageHisto& stored = doc->m_pageHisto[channel];
+    std::copy(histo.begin(), histo.end(), stored.histo);
+    stored.value = stretch::HistogramMax(histo);
+    if (!sheet) return;
+    sheet->Page(channel).m_pOutputHisto = stored.histo;
+    sheet->Page(channel).m_nOutputMax = stored.value;
+}
 
 }  // namespace
 
@@ -89,13 +133,7 @@
         std::copy(m_displayHisto[c].begin(), m_displayHisto[c].end(), page.m_inputHisto);
         page.m_nInputMax = m_displayHistoMax[c];
         // Without a document a page gets no output histogram pointer.
-        if (!m_pDoc) continue;
-        std::copy(m_displayHisto[c].begin(), m_displayHisto[c].end(), m_pDoc->m_pageHisto[c].histo);
-        m_pDoc->m_pageHisto[c].value = m_displayHistoMax[c];
-        // The page points into the document's storage, so later recounts appear in the page
-        // without copying.
-        page.m_pOutputHisto = m_pDoc->m_pageHisto[c].histo;
-        page.m_nOutputMax = m_displayHistoMax[c];
+        StoreOutputHistogram(m_pDoc, m_pSheet.get(), c, m_displayHisto[c]);
     }
 }
 
@@ -156,13 +194,8 @@
 void CHistoWorking::RecountOutputHistograms() {
     if (!m_pDoc) return;
     for (int c = 0; c < 3; ++c) {
-        const stretch::Histogram h = CountShown(m_ppDisplay, c);
-        std::copy(h.begin(), h.end(), m_pDoc->m_pageHisto[c].histo);
-        m_pDoc->m_pageHisto[c].value = stretch::HistogramMax(h);
-        if (!m_pSheet) continue;
         // The pointers are set again each time, so a newly opened sheet also sees the recount.
-        m_pSheet->Page(c).m_pOutputHisto = m_pDoc->m_pageHisto[c].histo;
-        m_pSheet->Page(c).m_nOutputMax = m_pDoc->m_pageHisto[c].value;
+        StoreOutputHistogram(m_pDoc, m_pSheet.get(), c, CountShown(m_ppDisplay, c));
     }
 }
 
@@ -293,39 +326,32 @@
 }
 
 void CHistoWorking::StretchLog() {
-    // Writes display bytes directly, with no table and no LUT file, then notifies the owner.
+    // Writes display bytes directly, with no table and no LUT file, stores their histograms, then
+    // notifies the owner.
     if (!HasRows()) return;
-    float lo[3], hi[3];
-    double origin[3] = {0.0, 0.0, 0.0};
-    // With raw values and a document, the bounds and origin come from the document's log settings,
-    // two bounds per channel.
-    if (m_ppRaw && m_pDoc) {
-        for (int c = 0; c < 3; ++c) {
-            lo[c] = m_pDoc->m_logStretch[2 * c];
-            hi[c] = m_pDoc->m_logStretch[2 * c + 1];
-            origin[c] = m_pDoc->m_logOrigin[c];
-        }
-    } else {
-        // Without raw values the display bytes are the values: their smallest positive
-        // byte and their largest byte bound the stretch.
-        for (int c = 0; c < 3; ++c) {
-            const stretch::Histogram h = stretch::CountChannel(m_ppUnstretched, m_nRows, m_nCols, c);
-            // false leaves level 0 out, which is why the low bound is the smallest positive byte.
-            const stretch::Limits l = stretch::LimitsFromSource(h, false);
-            lo[c] = static_cast<float>(l.min);
-            hi[c] = static_cast<float>(l.max);
-        }
-    }
+    // The document's log settings are for raw values; without either, the display bytes give the
+    // bounds.
+    const LogCurves curves =
+        m_ppRaw && m_pDoc ? DocumentLogCurves(*m_pDoc) : ByteLogCurves(m_ppUnstretched, m_nRows, m_nCols);
+    // Counted while the bytes are written, so the finished rows are not walked again.
+    std::array<stretch::Histogram, 3> counts = {};
     for (int i = 0; i < m_nRows; ++i) {
         std::uint8_t* out = m_ppDisplay[i];
-        for (int j = 0; j < m_nCols; ++j)
+        for (int j = 0; j < 3 * m_nCols; j += 3)
             for (int c = 0; c < 3; ++c) {
-                // Raw values when present, otherwise the unstretched byte, with origin left at 0.
-                const float raw = m_ppRaw ? m_ppRaw[i][3 * j + c] : m_ppUnstretched[i][3 * j + c];
-                out[3 * j + c] =
-                    Shown(i, 3 * j + c) ? stretch::LogLevel(static_cast<float>(raw - origin[c]), lo[c], hi[c]) : 0;
+                const int k = j + c;
+                // What is left out shows 0 and takes no place in the histogram.
+                if (!Shown(i, k)) {
+                    out[k] = 0;
+                    continue;
+                }
+                // Raw values when present, otherwise the unstretched byte.
+                out[k] = curves[c].Level(m_ppRaw ? m_ppRaw[i][k] : m_ppUnstretched[i][k]);
+                ++counts[c][out[k]];
             }
     }
+    // Before the owner is told, so its handler finds the new histograms.
+    for (int c = 0; c < 3; ++c) StoreOutputHistogram(m_pDoc, m_pSheet.get(), c, counts[c]);
     NotifyOwner();
 }
 
